The dress-up manager leaves too little in the log to explain what the editor did. When the edited slot has no saved doll, a new one opens silently, even if the stored dolls could not all be read. A second manager is passed over without a word, and item, colour and redraw requests vanish when there is no character. InitMgr's error does not say whether the character was never assigned or has been destroyed. Please make these situations readable from the log, including a character without part renderers, without flooding it during repeated requests. What the doll shows must not change.

The manager's decisions are hard to follow afterwards because most of them leave no trace. InitMgr logs one error when character is empty, and after that it is silent about which doll it put on the screen. SelectItem, ChangeColor and UpdateMgr simply do nothing without a character. Awake keeps the first manager and ignores any later one. Each of these behaviours is reasonable, so I keep them all and only make them visible.

The most valuable case is the empty slot. When GetUserCharacterState finds nothing, InitMgr sets state.idx to the slot and continues with a new doll. That is right for a player who starts a new doll, but the same path is taken when a saved doll is missing because the store could not be read whole. The loader already knows the difference through LoadFailed(), whose contract says that a doll missing now may come back. A player who sees the default outfit instead of their doll deserves a line that separates these two situations.

Take slot 2 with no saved doll as an example. Under the present lines state.idx becomes 2, the character receives the record, and InitMgr logs nothing, whether or not the load failed. Under the new lines the record is the same. With a clean load the log has an informational line saying that slot 2 has no saved doll and a new one opens. With a failed load it has a warning saying that a doll of that slot may be among those not read.

I also log the ordinary success, with the slot and the number of part records copied. That number helps when a doll looks too plain, because zero records points at the saved data and not at the drawing. I leave the doll's name out, since the player typed it and the slot identifies the doll well enough. Both normal outcomes are Info, so they stay below the level of a problem.

InitMgr has one more silent failure. InitChar collects the part renderers among the active children, so a character whose children are inactive or absent ends up with an empty characterParts. The record is then handed over correctly and no part of it can be drawn. I check for this after the initialisation step, so it also covers a character that was initialised earlier. It is a warning, and SetUserCharacterState still runs exactly as before.

For a missing character, the useful question is whether it was never assigned or was destroyed while the manager still pointed at it. The first suggests a scene set up wrongly, the second a lifetime problem. Ref can answer this without touching freed memory: its life block is null for a handle that was never filled and remains present after the object dies. I prefer LifeBlock() to Raw(), because Raw() is documented as meant only for identity maps.

The three editing entry points need care about volume. A colour control can probably call ChangeColor many times during one drag, and redraws may come just as often. Logging every dropped call could bury the first one, which is the line that matters. So each manager reports each operation once, keyed by its instance ID and the operation name. A set local to the reporting function is enough for that, and it grows by at most three entries for each manager that lacks a character.

A boolean member would be the obvious alternative, but it would change the class declaration for the sake of a log line, and three operations would need three of them. A plain static flag would be worse: once any manager had reported, a later one in another scene would stay silent. The instance ID avoids this, because a new manager has its own identity. The price is that a manager which loses its character, receives another and loses that too does not repeat the message, which I accept.

For instance, suppose the character has been destroyed and ChangeColor is called fifty times, followed by one SelectItem. Today none of these fifty-one calls leaves any trace. With the change there are two warnings, one for ChangeColor and one for SelectItem, and both say that the character was destroyed. The calls still change nothing, and neither function reaches the character.

In Awake, a second live manager is passed over while Instance() goes on answering the first. If a screen is wired to the second one, edits made through Instance() reach the other manager's doll, which is confusing to debug. The new warning gives the scene paths of both managers. I skip it when the registered instance is this same object, because then there is no second manager to report.

Those paths need a small precaution. Component::gameObject() asserts when a component has no owner, and an assertion stops the program. A diagnostic must never turn a harmless early return into a crash, so the path helper asks IsAttached() first and answers with a fixed text otherwise. This matters most for the early returns, which today work on a manager that is not attached to any object.

On levels, I keep the existing InitMgr error as an error and keep its opening words, adding the manager's path and the reason after them. The new problem messages are warnings, in line with a situation the program handles and survives. A build that sets Log to errors only will therefore not write them. I consider that right for now, since an error can be forwarded to a crash reporter and none of these cases stops the editor.

A test can install a Log hook and pin down the conditions. It should check that repeated ChangeColor calls without a character give one warning, that a different operation gives its own, and that a fresh manager reports again. It should also tell a never assigned character from a destroyed one, and an empty slot after a clean load from one after a failed load. In the empty-slot cases it should confirm that the character's userCharState.idx is still the edited slot, because the messages must not alter the result.

@@ -2,7 +2,8 @@
  * Puts a working copy of a doll record on the on-screen character and passes item and colour edits
  * on to it. InitMgr gives the character its record, so it comes before the edits. Item changes and
  * redraws run between ShownPictures and KeepTakenOff, which hands pictures that left the doll to
- * takenOff; colour changes go straight to the character.
+ * takenOff; colour changes go straight to the character. InitMgr logs which doll it opened. A
+ * request made without a character changes nothing and is logged once per manager and operation.
  */
 #include "dressup/CustomCharacterMgr.h"
 
@@ -15,10 +16,47 @@
 #include "userdata/UserCharacterLoader.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The scene path of a component, for the log. One without an object is answered in words, because
+// gameObject() would stop the program.
+std::string PathOf(const engine::Component& component) {
+    if (!component.IsAttached())
+        return "(no object)";
+    return component.gameObject().Path();
+}
+
+// A handle that was never filled has no life block; one whose object died still has it.
+const char* WhyNoCharacter(const engine::Ref<Character>& character) {
+    return character.LifeBlock() ? "its character was destroyed" : "no character was assigned";
+}
+
+// Colour drags and redraws can ask many times in a row, so each manager reports an operation only
+// the first time. `operation` must be a literal: the set keeps a view of it.
+void ReportNoCharacter(const CustomCharacterMgr& mgr, std::string_view operation) {
+    static std::set<std::pair<int, std::string_view>> reported;
+    if (!reported.emplace(mgr.GetInstanceID(), operation).second)
+        return;
+    engine::Log::Warning("[CustomCharacterMgr] {}: nothing was done on {}; {} (logged once)",
+                         operation, PathOf(mgr), WhyNoCharacter(mgr.character));
+}
+
+} // namespace
 
 void CustomCharacterMgr::Awake() {
-    if (!instance)
+    if (!instance) {
         instance = this;
+        return;
+    }
+    if (instance.Get() != this)
+        engine::Log::Warning("[CustomCharacterMgr] Awake: the manager on {} is already the "
+                             "instance; the one on {} is not reachable through Instance()",
+                             PathOf(*instance), PathOf(*this));
 }
 
 // Only the registered instance clears the slot, so destroying a second manager leaves the first
@@ -50,25 +88,46 @@
 
 void CustomCharacterMgr::InitMgr() {
     if (!character) {
-        engine::Log::Error("[CustomCharacterMgr] InitMgr: no doll to show");
+        engine::Log::Error("[CustomCharacterMgr] InitMgr: no doll to show on {}; {}",
+                           PathOf(*this), WhyNoCharacter(character));
         return;
     }
     int slot = EditedSlot();
     UserCharacterState state;
-    if (const UserCharacterState* saved =
-            UserCharacterLoader::Instance().GetUserCharacterState(slot))
+    const UserCharacterLoader& loader = UserCharacterLoader::Instance();
+    if (const UserCharacterState* saved = loader.GetUserCharacterState(slot)) {
         state.SetUserCharacterState(*saved);
-    else
+        engine::Log::Info("[CustomCharacterMgr] InitMgr: slot {} opens a copy of its saved doll "
+                          "with {} part records",
+                          slot, state.userCharacterCustomItemStates.size());
+    } else {
         state.idx = slot; // a new doll: every part starts with its default item
+        // After an incomplete load the empty slot may belong to a doll that was not read.
+        if (loader.LoadFailed())
+            engine::Log::Warning("[CustomCharacterMgr] InitMgr: slot {} has no saved doll, but the "
+                                 "stored dolls could not all be read and one of them may belong "
+                                 "there; a new doll opens",
+                                 slot);
+        else
+            engine::Log::Info("[CustomCharacterMgr] InitMgr: slot {} has no saved doll; a new "
+                              "doll opens",
+                              slot);
+    }
     // A character that is already initialised only receives the new record.
     if (!character->IsInitialized())
         character->InitChar();
+    if (character->characterParts.empty())
+        engine::Log::Warning("[CustomCharacterMgr] InitMgr: the character on {} has no part "
+                             "renderers, so no part of the doll can be drawn",
+                             PathOf(*character));
     character->SetUserCharacterState(state);
 }
 
 void CustomCharacterMgr::SelectItem(const CustomItemData& _cItemData) {
-    if (!character)
+    if (!character) {
+        ReportNoCharacter(*this, "SelectItem");
         return;
+    }
     // Taken before the change: these shared pointers keep the old pictures alive while the
     // character swaps them.
     auto before = ShownPictures();
@@ -77,13 +136,18 @@
 }
 
 void CustomCharacterMgr::ChangeColor(CustomPartsType _pType, const engine::Color& _color) {
-    if (character)
-        character->ChangeColor(_pType, _color);
+    if (!character) {
+        ReportNoCharacter(*this, "ChangeColor");
+        return;
+    }
+    character->ChangeColor(_pType, _color);
 }
 
 void CustomCharacterMgr::UpdateMgr() {
-    if (!character)
+    if (!character) {
+        ReportNoCharacter(*this, "UpdateMgr");
         return;
+    }
     auto before = ShownPictures();
     character->UpdateChar();
     KeepTakenOff(before);
